The churn test only takes services away and brings them back, so it has to forgive a command that fails and a render that reports a missing service. TbReplaceService makes a stronger promise: while a service is replaced, each call finds either the old instance or the new one. The churn run never exercises that promise. Extend it in both attachment modes with a service that is replaced continuously, with overlapping replacements, while threads send it commands, nested commands and renders. No failure of any of these may be excused, and the existing checks must stay as strict as they are.

The churn run today works on the two names in kServices, "a" and "b", and every disturbance of those names is an exit followed by an init. Between the two calls the name is empty. The test allows for that gap: CheckedCommand does not count a result other than 1 as wrong, and the render thread accepts a failure as long as the error is exactly "Java service not initialized".

That tolerance is right for "a" and "b", but it means the run cannot say anything about a service that should never be absent. The contract of TbReplaceService is exactly that: the new instance is loaded and initialised first, then registered in one step, and the old one is exited only after the calls that found it have returned. If a replacement briefly left the name empty, nothing in this test would notice, because nothing here replaces a service.

Sending replacements to "a" and "b" is the first idea, but it does not work. Those names also go through exits, so a failed command there could come from either cause and would still have to be excused. The promise can only be checked on a name that is never exited during the run. So I add a third service, "c", under the constant kReplaced. SetUp initialises it with the same class as the others, and it is exited only after all threads are joined.

Two threads replace it, not one. The header says that replacements of one name may overlap and that each waits for the instance it unregistered, and one thread would never produce that overlap. Each replacement passes -1 as the drain time, which means it waits without a limit. With a finite limit, a slow machine could let calls outlast the wait, and the old instance would then be destroyed without its Exit while the return value would still be 1. I prefer the run to take the full path.

Waiting without a limit is safe only if no caller waits for a replacement in turn. The calling threads never do. A nested command is sent to "c" while the outer one is still open, and it may find a newer instance than the outer one did, but it returns on its own and then the outer one returns too. For the same reason I do not hold a command open until the count of replacements moves: with an unlimited drain, that could deadlock.

The nested case is the most interesting one. The outer command keeps its instance while a replacement publishes the next, so one thread can have calls open in two instances of the same name. Four threads each send a command and a render per round, and every third round nests a second command. Every fifth round ends with TbDetachThread, so that rounds also start on a detached thread. After each round, and after each replacement, the thread must have no context with pushes left.

Take the caller with index 2 in round 6. It sends x as "r2-6", and since 6 is divisible by 3, its host callback sends "r2-6-inner" to "c" as well. Both must return 1, and each must get back its own ECHO text. The render then sends "input r2-6" and must receive the same text as output. Since 6 is not divisible by 5, the thread does not detach itself after this round. The "r" prefix keeps these texts apart from those of the existing commanders.

Suppose the outer command of that round returns 0. Judged by CheckedCommand alone, as commands are judged today, such a result leaves no trace: succeeded is not increased and neither is wrong. For "c" the wrapper ReplacedCommand looks at the same result and increases missed, and the test requires missed to be 0. CheckedCommand itself keeps its behaviour, and its comment now says who judges the result for the replaced service.

A bare count of misses would be hard to act on after a five-second run with many threads. So the first miss also records a gtest failure with the text of TbGetLastError. That text belongs to the calling thread's last library call, so it has to be read directly after the call that failed. Later misses are only counted, which keeps a broken library from flooding the output.

The render check is needed in two places now, so I move it into CheckedRender. For the existing render thread nothing changes. In round 5 it still asks "b" with the input "input 5", still compares the output and the content type "churn/r", and still accepts only the one error text. The function returns whether the render succeeded, so the callers of "c" can count any failure as a miss, even the one that is excused for "a" and "b".

One existing check needs care. CheckedCommand increases succeeded for "c" too, which is what the comparison with commandCount needs, because the replaced service counts its commands in the same place. But then succeeded being greater than 0 would no longer show that any command reached "a" or "b". With 500 successes on "c" and none elsewhere, the old bound would pass. I therefore count the successes on "c" separately and require the difference to be positive, which for those numbers is 0 and fails.

The new part gets lower bounds of its own, for the same reason that the old part has them: zero misses mean little if nothing ran. Replacements, renders on "c" and nested commands on "c" must each be greater than 0. The nested count also covers the commands as a whole, since each nested success is counted as a command on "c" as well.

At the end, before the exits, the registry must hold exactly three services. Two overlapping replacements that left a second entry or lost the name would show up there. Then "c" is exited like the others, and the checks that follow, such as the one that EnvList is empty, now also cover what the replacements leave behind. The replaced instances go through the same destruction once no call uses them, so the final counts should come out the same, though that is an expectation the run itself has to confirm.

The visible differences are small. The test starts six more threads in each mode, prints a second summary line with the figures of the replaced service, and keeps its name and its duration.

@@ -1,5 +1,6 @@
 // Many threads use the library at once while services come and go: every
 // answer must be the command's own, and nothing may be lost or left over.
+// A service that is only replaced meanwhile must answer every call.
 // Runs in both attachment modes.
 
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
 const std::string kMainOnly = std::string(TB_SERVICES_DIR) + "/plain/MainOnly";
 // Two services, so that a command sent from inside another command can go to the other one.
 constexpr const char* kServices[] = {"a", "b"};
+// The service that TbReplaceService replaces all the time. It is never exited while the threads
+// run, so no call to it may fail.
+constexpr const char* kReplaced = "c";
 constexpr int kCommanders = 16;
+constexpr int kReplacedCallers = 4;
+// More than one, so that replacements of the same name overlap.
+constexpr int kReplacers = 2;
 constexpr auto kDuration = std::chrono::seconds(5);
 
 struct Mode {
@@ -42,6 +49,7 @@
     ASSERT_TRUE(tbtest::StartTestVm(GetParam().options));
     global_refs_ = TbGlobalRefCount();
     for (const char* service : kServices) ASSERT_EQ(tbtest::InitService(service, kChurn), 1);
+    ASSERT_EQ(tbtest::InitService(kReplaced, kChurn), 1);
   }
   int64_t global_refs_ = 0;  // held by the library before the services
 };
@@ -56,12 +64,20 @@
   std::atomic<long> renders{0};
   std::atomic<long> runs{0};
   std::atomic<long> reentered{0};
+  // The calls to kReplaced. Its commands are counted in `succeeded` as well; `missed` counts every
+  // call to it, and every replacement, that failed.
+  std::atomic<long> replacements{0};
+  std::atomic<long> replaced_commands{0};
+  std::atomic<long> replaced_reentered{0};
+  std::atomic<long> replaced_renders{0};
+  std::atomic<long> missed{0};
 };
 
 // One command with the answer checked; counts its success.
 int CheckedCommand(ServiceCall& call, const std::string& x, Tally& tally) {
   // A result other than 1 is not counted as wrong, since the service may be between its exit and
-  // its next init. Only a success with somebody else's answer is an error.
+  // its next init. Only a success with somebody else's answer is an error. For kReplaced, which
+  // has no such gap, ReplacedCommand judges the result.
   const int result = call.Send();
   if (result == 1) {
     ++tally.succeeded;
@@ -111,6 +127,82 @@
   }
 }
 
+// One render with the answer checked; whether it succeeded.
+bool CheckedRender(const char* service, const std::string& input, Tally& tally) {
+  tbtest::TestRenderer renderer;
+  renderer.input = input;
+  renderer.texts[0] = "r";
+  // A render may meet a service that is just gone, but then it has to fail with exactly that
+  // error. A success must return its own input.
+  if (TbsRender(&renderer, service) != 1) {
+    if (renderer.error != "Java service not initialized") ++tally.wrong;
+    return false;
+  }
+  if (renderer.Output() != renderer.input || renderer.content_type != "churn/r") ++tally.wrong;
+  return true;
+}
+
+// Counts a failed call that concerns kReplaced. The first one is reported with its reason, which
+// is that of the thread's last call, so this must directly follow the call.
+void Missed(const char* what, Tally& tally) {
+  if (tally.missed++ == 0) {
+    ADD_FAILURE() << what << " failed on service " << kReplaced << ": " << TbGetLastError();
+  }
+}
+
+// One command to kReplaced, which has to succeed; whether it did.
+bool ReplacedCommand(ServiceCall& call, const std::string& x, Tally& tally) {
+  if (CheckedCommand(call, x, tally) != 1) {
+    Missed("a command", tally);
+    return false;
+  }
+  ++tally.replaced_commands;
+  return true;
+}
+
+void ReplacedCaller(int index, const std::atomic<bool>& stop, Tally& tally) {
+  for (int i = 0; !stop; ++i) {
+    // For example "r2-6"; the prefix keeps it apart from what the commanders send.
+    const std::string x = "r" + std::to_string(index) + "-" + std::to_string(i);
+    ServiceCall call(kReplaced);
+    call.With("x", x);
+    if (i % 3 == 0) {
+      // The outer command keeps its instance while a replacement may publish the next one, so the
+      // inner command may run in a newer instance than the outer.
+      call.run_command = [&](const std::string& line, std::string* output) {
+        ServiceCall inner(kReplaced);
+        const std::string inner_x = x + "-inner";
+        inner.With("x", inner_x);
+        if (ReplacedCommand(inner, inner_x, tally)) ++tally.replaced_reentered;
+        *output = line;
+        return true;
+      };
+    }
+    ReplacedCommand(call, x, tally);
+    if (CheckedRender(kReplaced, "input " + x, tally)) {
+      ++tally.replaced_renders;
+    } else {
+      Missed("a render", tally);
+    }
+    if (ThreadList.GetThreadTbIntPtr(nullptr) != nullptr) ++tally.wrong;
+    if (i % 5 == 0) TbDetachThread();
+  }
+}
+
+void Replacer(const std::atomic<bool>& stop, Tally& tally) {
+  while (!stop) {
+    ServiceCall call(kReplaced, "TB_INIT_SERVICE", kChurn);
+    // Waits without a limit for the calls in the old instance. None of them waits for a
+    // replacement, so they all return.
+    if (TbReplaceService(&call, -1) == 1) {
+      ++tally.replacements;
+    } else {
+      Missed("a replacement", tally);
+    }
+    if (ThreadList.GetThreadTbIntPtr(nullptr) != nullptr) ++tally.wrong;
+  }
+}
+
 TEST_P(ChurnTest, CommandsRendersAndRunsSurviveExitsReinitsDetachesAndReentry) {
   std::atomic<bool> stop{false};
   Tally tally;
@@ -130,19 +222,8 @@
   });
   threads.emplace_back([&] {
     for (int i = 0; !stop; ++i) {
-      tbtest::TestRenderer renderer;
-      renderer.input = "input " + std::to_string(i);
-      renderer.texts[0] = "r";
-      // A render may meet a service that is just gone, but then it has to fail with exactly that
-      // error. A success must return its own input, which changes with i.
-      if (TbsRender(&renderer, kServices[i % 2]) == 1) {
-        ++tally.renders;
-        if (renderer.Output() != renderer.input || renderer.content_type != "churn/r") {
-          ++tally.wrong;
-        }
-      } else if (renderer.error != "Java service not initialized") {
-        ++tally.wrong;
-      }
+      // The input changes with i, so an earlier render's output cannot pass for this one's.
+      if (CheckedRender(kServices[i % 2], "input " + std::to_string(i), tally)) ++tally.renders;
     }
   });
   threads.emplace_back([&] {
@@ -159,6 +240,12 @@
       }
     }
   });
+  for (int t = 0; t < kReplacers; ++t) {
+    threads.emplace_back([&] { Replacer(stop, tally); });
+  }
+  for (int t = 0; t < kReplacedCallers; ++t) {
+    threads.emplace_back([&, t] { ReplacedCaller(t, stop, tally); });
+  }
   for (int t = 0; t < kCommanders; ++t) {
     threads.emplace_back([&, t] { Commander(t, stop, tally); });
   }
@@ -172,19 +259,31 @@
   EXPECT_EQ(tally.wrong, 0);
   // Without these lower bounds a run in which nothing succeeded would pass with zero wrong
   // answers.
-  EXPECT_GT(tally.succeeded, 0);
+  // The commands to kReplaced are taken out here, so that they cannot stand in for the others.
+  EXPECT_GT(tally.succeeded - tally.replaced_commands, 0);
   EXPECT_GT(tally.cycles, 0);
   EXPECT_GT(tally.renders, 0);
   EXPECT_GT(tally.runs, 0);
   EXPECT_GT(tally.reentered, 0);
+  // The replaced service was there for every call.
+  EXPECT_EQ(tally.missed, 0);
+  EXPECT_GT(tally.replacements, 0);
+  EXPECT_GT(tally.replaced_renders, 0);
+  EXPECT_GT(tally.replaced_reentered, 0);
   // The services counted exactly the commands that reported success.
   EXPECT_EQ(tbtest::CallStatic(tbtest::Env(), "tbtest/Probe", "commandCount", "()J", {}),
             std::to_string(tally.succeeded));
   std::printf("%s: %ld commands (%ld re-entered), %ld renders, %ld runs, %ld exit/init cycles\n",
               GetParam().name, tally.succeeded.load(), tally.reentered.load(),
               tally.renders.load(), tally.runs.load(), tally.cycles.load());
-
+  std::printf("%s: %ld replacements under %ld commands (%ld re-entered), %ld renders\n",
+              GetParam().name, tally.replacements.load(), tally.replaced_commands.load(),
+              tally.replaced_reentered.load(), tally.replaced_renders.load());
+
+  // "a", "b" and one instance of kReplaced, however many replacements overlapped.
+  EXPECT_EQ(EnvList.Count(), 3u);
   for (const char* service : kServices) EXPECT_EQ(tbtest::ExitService(service), 1);
+  EXPECT_EQ(tbtest::ExitService(kReplaced), 1);
   // This thread has called into the VM itself, so it detaches as well before the leftovers are
   // counted.
   TbDetachThread();
